The van's load area is a plain painted box with nothing to suggest how anyone gets into it. Its cab door is marked at the front edge only, because the second door seam is left out on a box body, so the side looks unfinished next to the other models.

Give box-bodied cars visible load doors: a pair across the rear and a sliding door on each side, with seams, hinges, handles and rails, and mark the rear edge of the cab door. These details should keep their own colours when the car is repainted. The other models should look as they do today.

The gap starts in the loop that places `Geo_DoorSeam`. It takes two z positions per side: 15 cm behind the windscreen foot, and halfway between `cabinFront` and `cabinRear`. On a box body, the condition `z < s.cabinFront - 0.5f` skips the second one.

The van's numbers show the effect. Its windscreen foot is at 1.55 and its cabin ends at -2.5, so the two positions are 1.4 and -0.475. The limit is 1.05, so 1.4 passes and -0.475 is skipped. Each side ends up with one vertical line near the front wheel and no rear edge for the cab door.

The skip itself is reasonable, because a seam at -0.475 would sit in the middle of the load area and belong to no door. What is missing is a better position. The cab door should end where the side glass ends, and on a box body that is the front face of the load box. The code already computes that value as `boxFront`, which is `roofFront - 0.35f`, or 0.75 for the van, but only later, in the cabin section.

I therefore want one definition of that position which both sections can use. `LoadBoxFront` returns `s.cabinFront - s.windscreenRake - 0.35f`. The load box takes its front from this function, and so does the seam loop. If someone moves the van's windscreen foot or its rake, the cab door, the glass and the load box then move together. Copying the 0.35 into the seam loop would be shorter, but the two values could drift apart without anyone noticing.

With that in place, the loop needs no `continue`. It computes `doorRear` as `LoadBoxFront(s)` for a box body and as the old midpoint otherwise, then places both seams. The van gets seams at 1.4 and 0.75. With the default `CarSpec` values, a windscreen foot at 0.7 and a cabin rear at -1.1, the positions are still 0.55 and -0.2, because the expression for that case is unchanged.

The load doors themselves go into a helper, `AddLoadDoors`, which `BuildCar` calls when `s.boxBody` is set. I test `boxBody` rather than `CarModel::Van`, because the doors depend on the body shape and the load box already branches on the same flag. A second box-bodied model would get doors without another condition. The parts hang under their own `LoadDoors` point, which keeps them separate from the body and the cabin.

I considered putting glass in the rear doors and decided against it. `CarSpec` describes a box body as having glass only in front, and the load box comment says "painted, no glass". Seams, hinges and handles are enough to make a door readable, and they leave that description true.

The side wall needs some care because it is not one flat surface. The load box is 0.96 of the body's width, so for the van its side is at 0.94 while the lower body's side is at 0.98. A single strip from sill to roof would either sink into the lower body or float 4 cm off the load box. Each vertical edge of the sliding door is therefore two strips that meet at the belt line, one for each surface. The 0.96 becomes the constant `LoadBoxWidth`, so the box and the strips laid on it cannot disagree.

The rear wall is simpler, since the van's body and load box both end at -2.5 and one strip can cover both. That is an assumption about the spec, so I state it in a comment. The seams have the same 8 mm projection as the existing door seams, which use an offset of 0.003 and a thickness of 0.01. The hinges and the handles stand out further, so no face of theirs lies in the same plane as a seam they cross.

The sliding door starts 10 cm behind the load box front, at 0.65 for the van, which leaves a visible pillar after the cab door's seam at 0.75. Its length is 0.42 of the wheelbase, about 1.30 m, so the rear edge falls at about -0.65. The rail continues from there to -2.4, roughly 1.75 m. It is longer than the door, so the door looks as if it could slide fully open. Most of these positions follow from the spec, and the small fixed offsets are in the same style as those already used for the seams.

Colour matters for repainting. `PaintedRenderers` recognises painted parts by comparing their material with the car's own paint. The new parts use `Trim` and a new `Hardware` grey through the colour overload of `AddPart`, so they never hold the paint pointer. A repaint leaves them alone, and the set of painted parts does not grow.

The cost is modest. The van gains 26 parts in the new group and two more cab door seams. They use the shared box mesh and shared flat materials, which `ModelParts.h` says are drawn in instanced batches, so I see no reason to merge them into one mesh as the wheels do. None of the new names begins with `WM_`, the prefix the driving code uses to find wheels.

The doors are only decoration. They have no pivots, and nothing about them can open, so the comment on the helper says so. Anyone who later wants moving doors would have to cut openings into the painted boxes, and that is a different job. I should still look at the van from behind and from the side in the lineup scene, since proportions are hard to judge from numbers alone.

A test should build all four models and check that `LoadDoors` exists on the van and is absent on the others. It should also check that no renderer under that group appears in `PaintedRenderers`, and that the van has four `Geo_DoorSeam` parts, two per side at z 1.4 and 0.75. A further useful check is that the load box still spans 0.75 to -2.5, because its front now comes from the shared function.

@@ -5,6 +5,8 @@
  * Each car gets a paint material of its own, and the painted parts hold the same pointer to it.
  * PaintMaterial finds that material again through the child path "Body/Geo_Body", and
  * PaintedRenderers compares against it, so those two names and the sharing must be kept.
+ * A car with a box body also gets a "LoadDoors" group: seams, hinges, handles and rails that mark
+ * out doors on its painted walls. None of them uses the paint, so repainting leaves them alone.
  */
 #include "content/Vehicles/CarBuilder.h"
 
@@ -33,6 +35,10 @@
 constexpr Color TailLamp{0.92f, 0.08f, 0.06f, 1.0f};
 constexpr Color Tyre{0.07f, 0.07f, 0.075f, 1.0f};
 constexpr Color Rim{0.72f, 0.73f, 0.75f, 1.0f};
+constexpr Color Hardware{0.5f, 0.51f, 0.53f, 1.0f};  // hinges and handles of the load doors
+
+// Width of a box body's load box as a fraction of the car's width.
+constexpr float LoadBoxWidth = 0.96f;
 
 // Sets just the fields that differ from CarSpec's initial values; the hatchback, for example,
 // keeps the 0.22 clearance. The track is derived last because it needs the final width and wheel
@@ -111,6 +117,72 @@
     return shared;
 }
 
+// Front face of the load box on a box body, 35 cm behind the front edge of the roof. The cab's
+// side glass fills the space between, so the cab doors end here too. For the van the roof starts
+// at 1.1 and the load box at 0.75.
+float LoadBoxFront(const CarSpec& s) {
+    return s.cabinFront - s.windscreenRake - 0.35f;
+}
+
+// Marks out the load doors of a box body: a pair across the rear and a sliding door on each side.
+// They are strips and small boxes laid on the painted walls, for show only; nothing opens.
+void AddLoadDoors(Object& root, const CarSpec& s) {
+    Object* doors = AddPoint(root, "LoadDoors", Vec3(0.0f));
+    const auto seam = [&](const Vec3& center, const Vec3& size) {
+        AddPart(*doors, "Geo_LoadDoorSeam", PartShape::Box, center, size, Trim);
+    };
+    const float halfL = s.length * 0.5f, halfW = s.width * 0.5f;
+    // 12 cm below the roof, which keeps the seams under the roof plate: 2.03 for the van.
+    const float top = s.roof - 0.12f;
+
+    // Rear doors, starting 4 cm above the bumper. Their outer edges stay between the tail lamps:
+    // for the van they are at x = 0.68 and the lamps begin at 0.71. One strip covers body and load
+    // box together, which relies on both ending at the same z, -2.5 for the van.
+    const float rearBottom = s.clearance + 0.24f;
+    const float rearHalf = halfW - 0.3f;
+    const float rearZ = -halfL - 0.003f;
+    for (float x : {-rearHalf, 0.0f, rearHalf}) {
+        seam(Vec3(x, (rearBottom + top) * 0.5f, rearZ), Vec3(0.02f, top - rearBottom, 0.01f));
+    }
+    for (float y : {rearBottom, top}) {
+        seam(Vec3(0.0f, y, rearZ), Vec3(rearHalf * 2.0f + 0.02f, 0.02f, 0.01f));
+        // Hinges sit 15 cm in from the bottom and the top of each door.
+        const float hingeY = y + (y < top ? 0.15f : -0.15f);
+        for (float side : {-1.0f, 1.0f}) {
+            AddPart(*doors, "Geo_LoadDoorHinge", PartShape::Box, Vec3(side * rearHalf, hingeY, -halfL - 0.01f),
+                    Vec3(0.05f, 0.1f, 0.03f), Hardware);
+        }
+    }
+    AddPart(*doors, "Geo_LoadDoorHandle", PartShape::Box, Vec3(0.1f, s.beltLine - 0.1f, -halfL - 0.015f),
+            Vec3(0.12f, 0.04f, 0.04f), Hardware);
+
+    // Sliding doors, 10 cm behind the cab doors. For the van they run from 0.65 back to about
+    // -0.65, and the rail goes on to -2.4, which is longer than the door.
+    const float front = LoadBoxFront(s) - 0.1f;
+    const float rear = front - s.wheelBase * 0.42f;
+    const float railEnd = s.cabinRear + 0.1f;
+    const float midZ = (front + rear) * 0.5f;
+    const float sideBottom = s.clearance + (s.beltLine - s.clearance) * 0.1f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The load box is narrower than the body (0.94 against 0.98 for the van), so each upright
+        // seam is two strips that meet at the belt line.
+        const float bodyX = side * (halfW + 0.003f);
+        const float boxX = side * (halfW * LoadBoxWidth + 0.003f);
+        for (float z : {front, rear}) {
+            seam(Vec3(bodyX, (sideBottom + s.beltLine) * 0.5f, z), Vec3(0.01f, s.beltLine - sideBottom, 0.02f));
+            seam(Vec3(boxX, (s.beltLine + top) * 0.5f, z), Vec3(0.01f, top - s.beltLine, 0.02f));
+        }
+        seam(Vec3(bodyX, sideBottom, midZ), Vec3(0.01f, 0.02f, front - rear + 0.02f));
+        seam(Vec3(boxX, top, midZ), Vec3(0.01f, 0.02f, front - rear + 0.02f));
+        AddPart(*doors, "Geo_LoadDoorRail", PartShape::Box,
+                Vec3(side * (halfW * LoadBoxWidth + 0.01f), s.beltLine + 0.06f, (rear + railEnd) * 0.5f),
+                Vec3(0.03f, 0.04f, rear - railEnd), Trim);
+        AddPart(*doors, "Geo_LoadDoorHandle", PartShape::Box,
+                Vec3(side * (halfW + 0.012f), s.beltLine - 0.12f, front - 0.12f), Vec3(0.04f, 0.04f, 0.14f),
+                Hardware);
+    }
+}
+
 // A thin plate between two points (y, z) across the car's width: windscreens and rear glass.
 void AddSlope(Object& parent, const char* name, float width, float y0, float z0, float y1, float z1,
               float thickness, const std::shared_ptr<Material>& material) {
@@ -188,10 +260,10 @@
     AddPart(*body, "Geo_Underside", PartShape::Box, Vec3(0, s.clearance * 0.75f, 0),
             Vec3(s.width * 0.9f, s.clearance * 0.5f, s.length * 0.9f), Trim);
     for (float side : {-1.0f, 1.0f}) {
-        for (float z : {s.cabinFront - 0.15f, (s.cabinFront + s.cabinRear) * 0.5f}) {
-            // Leaves out the middle seam on a box body. For the van the two positions are 1.4 and
-            // -0.475, and the second lies behind the limit of 1.05.
-            if (s.boxBody && z < s.cabinFront - 0.5f) continue;
+        // The second seam is in the middle of the cabin, except on a box body, where the cab door
+        // ends at the load box. For the van the two positions are 1.4 and 0.75.
+        const float doorRear = s.boxBody ? LoadBoxFront(s) : (s.cabinFront + s.cabinRear) * 0.5f;
+        for (float z : {s.cabinFront - 0.15f, doorRear}) {
             AddPart(*body, "Geo_DoorSeam", PartShape::Box,
                     Vec3(side * (halfW + 0.003f), s.clearance + lowerH * 0.5f, z),
                     Vec3(0.01f, lowerH * 0.8f, 0.02f), Trim);
@@ -227,13 +299,12 @@
             Vec3(s.width * 0.9f, 0.06f, roofLen + 0.04f), paint);
     if (s.boxBody) {
         // A van's load box behind the front seats: painted, no glass.
-        const float boxFront = roofFront - 0.35f;
-        // For the van the roof starts at 1.1 and the box 0.35 behind that, at 0.75, running back
-        // to -2.5. The glass in front is 2 cm longer than the space, so it overlaps the box by 1
-        // cm.
+        const float boxFront = LoadBoxFront(s);
+        // For the van the box runs from 0.75 back to -2.5. The glass in front is 2 cm longer than
+        // the space, so it overlaps the box by 1 cm.
         AddPart(*cabin, "Geo_LoadBox", PartShape::Box,
                 Vec3(0, s.beltLine + cabinH * 0.5f, (boxFront + s.cabinRear) * 0.5f),
-                Vec3(s.width * 0.96f, cabinH, boxFront - s.cabinRear), paint);
+                Vec3(s.width * LoadBoxWidth, cabinH, boxFront - s.cabinRear), paint);
         AddPart(*windows, "Geo_SideWindows", PartShape::Box,
                 Vec3(0, s.beltLine + cabinH * 0.5f, (roofFront + boxFront) * 0.5f),
                 Vec3(glassW, cabinH - 0.06f, roofFront - boxFront + 0.02f), glass);
@@ -266,6 +337,9 @@
                 Vec3(0.14f, 0.09f, 0.06f), paint);
     }
 
+    // Depends on the body shape rather than the model, like the load box the doors belong to.
+    if (s.boxBody) AddLoadDoors(*root, s);
+
     // Lamps glow by themselves (unlit), so they read in shade and at night.
     Object* lights = AddPoint(*root, "Lights", Vec3(0.0f));
     auto head = FlatMaterial(HeadLamp, ShaderKind::Unlit);
